The save-name tests cover a bare ".ini", an accented letter and awkward characters, but not a name with a batch extension or one over the base-name limit. Cover both refusals and the longest accepted name, so that a slip in either rule is noticed.

The table of refused names holds ".ini", an accented name, and names built as "a", one awkward character and ".ini". The names of that last group have two characters before the extension, so the table never tries a long base name. It also has no name ending in a batch extension. The rules in model/Rules.h refuse both: a batch extension, because the batch file would be written over the configuration, and more than kBaseNameLimit characters before ".ini", which is eight. If Save stopped applying either rule, this table would still pass.

The batch extension belongs in the existing table, because a refused "a.bat" should behave like a refused ".ini": one "Invalid extension" message and no file at that path. The length limit gets its own test because it needs an accepted name as well as a refused one. A successful save gives the document a path name, after which a plain Save no longer asks for one, so an accepted name does not fit in a loop that expects the dialog each time.

I build the names from kBaseNameLimit, so the test follows the constant. The wording of the length message is not something I want to guess or copy, so I take it from ConfigFileNameProblem, whose contract is to return the message that the program shows. If that function stopped refusing the name, it would return an empty string, so the test first asserts that the string is not empty.

With the limit at eight, "AAAAAAAAA.ini" has nine characters before the extension, and the test expects the rule's message and no file. "AAAAAAAA.ini" has eight, and the test expects kSavedInfo and both AAAAAAAA.ini and AAAAAAAA.bat on disk. Trying the long name first also pins that a refusal leaves the document unnamed: the second Ctrl+S must open the dialog again to use its queued answer. The test writes SmallConfig as the template, since this save has to succeed.

@@ -54,6 +54,7 @@
         QStringLiteral("The file name cannot be written into the batch file.\nUse no blanks, "
                        "no accented letters and none of & | < > ^ % \" , ; = +");
     QList<std::pair<QString, QString>> names{{QStringLiteral(".ini"), kBadExtension},
+                                             {QStringLiteral("a.bat"), kBadExtension},
                                              {QString::fromUtf8("\xc3\xa9.ini"), unsafe}};
     for (QChar c : QStringLiteral("&|<>^%\",;=+ \t\x7f"))
         names.append({QStringLiteral("a") + c + QStringLiteral(".ini"), unsafe});
@@ -64,6 +65,27 @@
         EXPECT_EQ(TakeMessages(), QStringList{message});
         EXPECT_FALSE(QFileInfo::exists(TempPath() + QLatin1Char('/') + name));
     }
+}
+
+TEST_F(Hostile, saveTakesBaseNamesUpToTheLimitAndNoLonger)
+{
+    WriteFile(QStringLiteral("program/VLDefault.cfg"), SmallConfig());
+    ASSERT_TRUE(Start());
+    const QString longest(qsizetype(vl::rules::kBaseNameLimit), QLatin1Char('A'));
+    const QString tooLong = longest + QStringLiteral("A.ini");
+    const std::string problem = vl::rules::ConfigFileNameProblem(tooLong.toStdString());
+    ASSERT_FALSE(problem.empty());
+    AnswerDialog(TempPath() + QLatin1Char('/') + tooLong);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(TakeMessages(), QStringList{QString::fromStdString(problem)});
+    EXPECT_FALSE(QFileInfo::exists(TempPath() + QLatin1Char('/') + tooLong));
+    // The refusal leaves the document without a name, so the next Save asks again.
+    const QString saved = TempPath() + QLatin1Char('/') + longest;
+    AnswerDialog(saved + QStringLiteral(".ini"));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(TakeMessages(), QStringList{kSavedInfo});
+    EXPECT_TRUE(QFileInfo::exists(saved + QStringLiteral(".ini")));
+    EXPECT_TRUE(QFileInfo::exists(saved + QStringLiteral(".bat")));
 }
 
 TEST_F(Hostile, failedSaveKeepsNameTitleModifiedFlagAndRecentFiles)
